The player ship tests check flight mostly with the ship facing straight up. Thrust is compared with the formulas only at angle 270, where its horizontal part is practically zero, so a wrong sideways push would pass. Turning with the left and right buttons is not checked, mouse steering is checked only for motion to the right, and the landing cases have no ship on its side or upside down. Please cover thrust on other headings, button steering both ways, mouse motion to the left and these landing attitudes, and keep every existing check.

The thrust test holds the fire button for 100 ticks and compares the ship with a reference loop written inside the test. That loop fixes the angle at 270, so `dx` is the cosine of 270 degrees, which is zero apart from rounding, and `dy` is -1. The whole comparison therefore exercises the vertical part of the push. The checks on `vx` and `x` only confirm that nothing happens sideways.

This is a real gap, because the horizontal part of the thrust could be dropped or mirrored without failing that comparison. In one tick from rest at angle 270, the expected `vx` is practically 0 and `vy` is (-0.025 + 0.005) * 0.995, which is -0.0199. A ship that ignores the horizontal component gives the same pair of numbers. The formulas are right, but the single input they are tried on cannot tell the variants apart.

The same one-sidedness shows up in steering. The mouse test uses a motion of 4 with a factor of 0.5 and expects 272 when the mouse is grabbed, so it only ever turns right. The left and right buttons are not tested, although the ship's header states the rule plainly: turning needs LEFT or RIGHT Held, while a button that is only Pressed does not turn. That rule resembles the one for the engine and deserves the same kind of check.

The landing table has two rejected cases, one for a fall speed of 0.5 and one for an angle of 285. Both angles that land, 270 and 280, and the rejected 285 lie close together. No row puts the ship clearly on its side or upside down, so a limit that only looked for angles of 285 and above would satisfy the table while letting a ship lie down at 0 or 180.

For thrust, I want the same formulas at several angles rather than a second hand-written loop. The existing loop needs only the angle and the tick count as inputs; the start at (0, -100) and at rest can stay fixed. I move it into a free function, `ReferenceFlight`, that returns a small `Flight` record, and I keep the constants 0.025, 0.005 and 0.995 and the order of the steps exactly as they are. The upright test then uses the same reference as the new headings, so the two cannot drift apart.

An alternative is to hard-code expected positions for each angle. That would hide where the numbers come from, and a reader could not check them against the flight rules. Another option is to turn the upright test itself into a loop over angles, but it also checks the fuel and the number of engine sounds after one held burst. Mixing several bursts into it would make those two checks harder to read, so a separate test is cleaner.

The four comparisons of speed and position go into a fixture method, `ExpectFlight`, with the tolerances they have today, 1e-4 for speed and 1e-3 for position. Each comparison also prints the heading, because a failure inside a loop is hard to place without it. The upright test does not set the angle itself, since it currently relies on `Spawn` leaving the ship facing up, and I do not want to lose that implicit check.

For the new headings I take 0, 90, 180 and 225. The first and third push purely sideways in opposite directions, 90 pushes down together with gravity, and 225 mixes both components. At heading 0, one tick from rest gives a `vx` of 0.025 * 0.995, which is 0.024875, and a `vy` of 0.005 * 0.995, which is 0.004975. At heading 180 the sign of `vx` flips. A ship without a horizontal push, or with a mirrored one, now misses these values clearly.

I use 50 ticks for these flights instead of 100. Facing down, thrust and gravity add up to 0.03 per tick before drag, against a net 0.02 when facing up. After 50 ticks the downward speed is about 1.32, which stays below the roughly 1.57 that the upright flight reaches in 100 ticks. The new cases thus stay within the range of speed that the existing test already covers, and the difference between headings is still far larger than the tolerances.

Button steering needs a different kind of expectation. The header says when the ship turns but not how fast, so an exact angle would be a number copied from the implementation. I check the direction instead: after ten ticks with the left button Held the angle is below 270, and with the right button Held it is above 270. The direction follows from the mouse case, where motion to the right raises the angle. With either button only Pressed, the angle has to remain exactly 270 over the same ten ticks.

I write left and right as two tests rather than one loop. The ship has a `turnRate` field, and I have not confirmed that `Spawn` clears it, although it probably does. Separate tests each get a fresh engine from the fixture, so a leftover rate from a left turn cannot affect the result of a right turn. The Pressed check comes first in each test for the same reason, since it expects no turning at all. A short fixture method, `AngleAfter`, holds the shared steps.

For the mouse, I extend the existing loop instead of repeating the SDL setup in another test. After the present check I set `engine->mouseDx` to -4, spawn again and advance one tick. With the factor of 0.5 this gives 268 when the mouse is grabbed and 270 when it is not, mirroring the 272 and 270 already expected. Writing the field directly avoids a further `Step`. The path from the input back end to the field is still covered by the check that it equals 4 after `Step`. The ship most likely reads that same field when it turns.

The landing table gets three more rows, for angles 0, 90 and 180, all with the accepted fall speed of 0.3 and all expected not to land. Keeping the speed at a value that lands at 270 means that only the attitude can cause the rejection. I do not add rows just left of upright such as 260, because the present limits are only pinned on the right side and the shape of the legs could matter there. These three are plain consequences of landing only upright.

Nothing outside these tests has to change, and the opening comment has to mention button steering and the reference function, since it lists what the tests exercise. `<cmath>` stays necessary because the reference still uses `std::acos`, `std::cos` and `std::sin`. What the tests pin down afterwards is that thrust follows the ship's angle in both axes, that each button and each mouse direction turns it the right way, and that a ship lying on its side or back does not count as landed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the player ship through the FlightTest fixture: thrust, gravity and drag, fuel,
  * landing limits, laser timing, horizontal wrapping with the camera, crashes, leaving the sector,
- * spawning at the beacon and mouse steering. Each test sets button states, advances with Tick, and
+ * spawning at the beacon, and steering by button and by mouse. ReferenceFlight computes what the
+ * flight formulas give on any heading. Each test sets button states, advances with Tick, and
  * checks ship fields, emitters and Plays, the count of each sound. The Floor helper gives a level
  * 1000 wide, and that width is what wrapping uses.
  */
@@ -20,10 +21,50 @@
 namespace
 {
 
+// Position and speed of a ship; it starts at rest at (0, -100).
+struct Flight
+{
+    double x = 0.0, y = -100.0, vx = 0.0, vy = 0.0;
+};
+
+// Repeats the step that is expected of a ship under thrust: thrust 0.025 along the heading (in
+// degrees, 270 is straight up), gravity 0.005 added to vy, drag 0.995, then the position update.
+Flight ReferenceFlight(double heading, int ticks)
+{
+    const double pi = std::acos(-1.0);
+    const double dx = std::cos(heading * pi / 180.0), dy = std::sin(heading * pi / 180.0);
+    Flight flight;
+    for (int i = 0; i < ticks; ++i)
+    {
+        flight.vx = (flight.vx + dx * 0.025) * 0.995;
+        flight.vy = (flight.vy + dy * 0.025 + 0.005) * 0.995;
+        flight.x += flight.vx;
+        flight.y += flight.vy;
+    }
+    return flight;
+}
+
 class PlayerShipTest : public FlightTest
 {
 protected:
     PlayerShip& Ship() { return engine->ship; }
+    // Compares the ship, spawned at (0, -100), with `ticks` ticks of thrust on the heading.
+    void ExpectFlight(double heading, int ticks)
+    {
+        const Flight expected = ReferenceFlight(heading, ticks);
+        EXPECT_NEAR(Ship().vx, expected.vx, 1e-4) << heading;
+        EXPECT_NEAR(Ship().vy, expected.vy, 1e-4) << heading;
+        EXPECT_NEAR(Ship().x, expected.x, 1e-3) << heading;
+        EXPECT_NEAR(Ship().y, expected.y, 1e-3) << heading;
+    }
+    // The angle of a freshly spawned ship after ten ticks with the button in the given state.
+    float AngleAfter(InputButton button, int state)
+    {
+        Ship().Spawn(0.0f, -100.0f);
+        SetButton(button, state);
+        Tick(10);
+        return Ship().angle;
+    }
     // A floor at y 100 (normal (0, -1)) and a far one at 500; bounds x 0..1000.
     void Floor()
     {
@@ -46,25 +87,25 @@
     Ship().Spawn(0.0f, -100.0f);
     SetButton(ButtonFire, ButtonState::Held);
     Tick(100);
-    // The reference loop repeats the step that is expected: thrust 0.025 along angle 270 (straight
-    // up), gravity 0.005 added to vy, drag 0.995, then the position update.
-    const double pi = std::acos(-1.0);
-    const double dx = std::cos(270.0 * pi / 180.0), dy = std::sin(270.0 * pi / 180.0);
-    double x = 0.0, y = -100.0, vx = 0.0, vy = 0.0;
-    for (int i = 0; i < 100; ++i)
-    {
-        vx = (vx + dx * 0.025) * 0.995;
-        vy = (vy + dy * 0.025 + 0.005) * 0.995;
-        x += vx;
-        y += vy;
-    }
-    EXPECT_NEAR(Ship().vx, vx, 1e-4);
-    EXPECT_NEAR(Ship().vy, vy, 1e-4);
-    EXPECT_NEAR(Ship().x, x, 1e-3);
-    EXPECT_NEAR(Ship().y, y, 1e-3);
+    // Spawn leaves the ship facing straight up.
+    ExpectFlight(270.0, 100);
     // Fuel falls from 500 to 488 over 100 held ticks, which is 0.12 per tick.
     EXPECT_NEAR(Ship().fuel, 488.0f, 1e-3);
     EXPECT_EQ(Plays(sfx::Engine), 1);
+}
+
+// Straight up, the horizontal part of the thrust is zero. These headings push right, down, left,
+// and up and left at once, so both parts of the thrust count.
+TEST_F(PlayerShipTest, ThrustPushesAlongTheHeadingOfTheShip)
+{
+    for (float heading : {0.0f, 90.0f, 180.0f, 225.0f})
+    {
+        Ship().Spawn(0.0f, -100.0f);
+        Ship().angle = heading;
+        SetButton(ButtonFire, ButtonState::Held);
+        Tick(50);
+        ExpectFlight(heading, 50);
+    }
 }
 
 // With fuel at 0, only gravity acts, yet the shield still comes on and its sound plays.
@@ -89,7 +130,9 @@
         float vy, angle;
         bool lands;
     } cases[] = {
-        {0.3f, 270.0f, true}, {0.3f, 280.0f, true}, {0.5f, 270.0f, false}, {0.3f, 285.0f, false}};
+        {0.3f, 270.0f, true}, {0.3f, 280.0f, true}, {0.5f, 270.0f, false}, {0.3f, 285.0f, false},
+        // slow enough, but on its side or upside down
+        {0.3f, 0.0f, false}, {0.3f, 180.0f, false}, {0.3f, 90.0f, false}};
     Floor();
     for (const Case& c : cases)
     {
@@ -215,6 +258,20 @@
     EXPECT_EQ(Ship().fuelEmitter, nullptr);
 }
 
+// Turning needs a Held button; one that is only Pressed leaves the ship facing straight up. Left
+// lowers the angle and right raises it.
+TEST_F(PlayerShipTest, HeldLeftTurnsTheShipLeftAndPressedDoesNot)
+{
+    EXPECT_EQ(AngleAfter(ButtonLeft, ButtonState::Pressed), 270.0f);
+    EXPECT_LT(AngleAfter(ButtonLeft, ButtonState::Held), 270.0f);
+}
+
+TEST_F(PlayerShipTest, HeldRightTurnsTheShipRightAndPressedDoesNot)
+{
+    EXPECT_EQ(AngleAfter(ButtonRight, ButtonState::Pressed), 270.0f);
+    EXPECT_GT(AngleAfter(ButtonRight, ButtonState::Held), 270.0f);
+}
+
 TEST_F(PlayerShipTest, TheMouseSteersThroughTheInputBackEndWhileGrabbed)
 {
     // The video subsystem has to be initialised before Tab can grab the mouse.
@@ -232,6 +289,11 @@
         // The mouse delta of 4 times the factor of 0.5 turns the ship 2 degrees, but only while
         // the mouse is grabbed. Step reads the delta either way.
         EXPECT_FLOAT_EQ(Ship().angle, grab ? 272.0f : 270.0f);
+        // The same motion to the left turns the ship 2 degrees the other way.
+        engine->mouseDx = -4;
+        Ship().Spawn(0.0f, -100.0f);
+        Tick();
+        EXPECT_FLOAT_EQ(Ship().angle, grab ? 268.0f : 270.0f);
     }
 }
 
